When two ad requests overlap, a second ad can arrive while the first is still on screen, and the banner mixes them up. The old picture stays, but a tap already reports and opens the new ad. A still that replaces a GIF can be painted over by the GIF's next frame. An ad should keep both the screen and its taps until the next ad takes its place. A GIF should start from an empty picture instead of the earlier ad's. `bannedObject()` should go on returning the ad that arrived last, and delegate calls and trackers should keep their order.

The banner keeps one record, `bannedObject`, and uses it for two questions that usually have the same answer: which ad arrived last, and which ad the user is looking at. `showAd` overwrites the record as soon as an ad arrives, before it knows whether that ad has a usable creative. `didTapBanner` then reads the same record to choose the click tracker and the landing page.

The two answers differ once requests overlap. `loadAd` is documented to do nothing while an ad is visible, but two calls made before the first ad appears can both go out. If the first ad's creative is up when the second reply lands, `showAd` runs again on a visible banner. From then until the second creative is ready, the picture belongs to one ad and the tap to the other.

The worst case has no end. Take ad A with a still picture already showing, then ad B whose `img` is absent. The present lines set `bannedObject` to B, call the delegate, send the impression tracker and return at `!md->img`. A's picture stays on screen, yet every tap sends B's first `cpcT` entry and opens B's `url`. A refused URL, failed fetch or failed decode of B's creative leaves the banner in the same state.

There is a second mix-up in the picture itself. The GIF player works on the image view by itself, and `closeAd` already states that it would put its next frame, or a creative still loading, back. When a decoded still arrives, though, the present code only calls `setImage`. If A's `img` ends in `gif` and B's ends in `png`, B's still goes up and A's next frame can replace it, while B's view tracker has already been sent.

The third case is the GIF that follows a visible still. The GIF road hands the view to the loader and calls `showCreative` at once, without waiting for the fetch. Until the GIF is in, the view keeps A's picture although B counts as shown. The player's documentation says that a failed load keeps what the view showed, so A's picture could stay there for good.

I therefore want the state to name the roles separately. `bannedObject` stays the ad that arrived last. `awaitedObject` is the ad whose creative may still come. `shownObject` is the ad whose creative was given to the image view. A tap uses `shownObject` while the banner is visible and falls back to `bannedObject` otherwise.

The fallback matters for compatibility. Before any creative is up, or after a close, `shownObject` is null, so a direct call to `didTapBanner` uses the last arrived record exactly as it does now. It also uses that record while the banner is hidden, even if a host hid it without closing it. With a single ad both records are the same object, so the common path sees no difference.

I considered ignoring an ad that arrives while another is visible. That would be shorter, but the host would lose an `adBannerDidReceiveAd` call and the feed an impression tracker that both get today. I also considered delaying the assignment of `bannedObject` until the creative shows. A delegate that reads `bannedObject()` inside `adBannerDidReceiveAd` would then get the previous ad, or null for the first one, so I leave that accessor's meaning alone.

`awaitedObject` can take over the job of `creativeGeneration`. The counter exists so that a late still can tell whether its ad is still wanted, and comparing record pointers answers the same question. The callbacks hold the record by `shared_ptr`, so its address cannot be reused while a comparison is pending. I set it before the delegate is called, where the counter is raised today, so a delegate that closes the banner inside that callback still keeps a still away.

Clearing the view becomes one operation, `clearCreative`: forget `shownObject`, make the GIF player drop the view, then set the image to null. `closeAd` does the last two steps already. The still road needs them right before its picture goes up, and the GIF road needs them before the loader gets the view. The order within the operation is important, because an image set to null while the player still knows the view could come back on the next tick.

With the new lines, the A and B without `img` example runs differently. `bannedObject` becomes B, the delegate and impression calls happen as before, and `bannerCreative` gives nothing, so the function returns. `shownObject` is still A and the banner is visible, so a tap sends A's click tracker and opens A's page. In the GIF then still example, `placeStill` makes the player drop the view first, so no frame of A can follow B's picture.

For a GIF that replaces a visible still, the view is empty until the player has something to show. That is a visible difference, but it is the same state that a first GIF ad has today, and it keeps A's picture from leading to B's page. Waiting for the GIF before switching would be nicer, but the `gif` loader is called without any completion, so the banner has no moment to wait for.

The split also makes `showAd` easier to follow. Deciding whether an ad has a creative the banner may show moves into `bannerCreative`, with the web-only check unchanged, and the two roads become `placeGif` and `awaitStill`. The pixel limit is still computed from the same sizes. Both roads end in `creativeShown`, which records the ad, unhides the banner and sends the view tracker, so the record cannot be forgotten on one of them. All this state stays on the main queue, as the counter does today.

Tests should pin down the overlaps. With A's still visible and an ad without `img` arriving, a tap must send A's click tracker while `bannedObject()` gives B. Once B's still is placed, a tap must use B. With a GIF visible and a still arriving, the still must remain after further display ticks. A still ad followed by a GIF must leave the image null until the GIF loads, and closing while a still is on its way must keep the banner hidden.

@@ -1,6 +1,8 @@
 // The banner ad. Everything but the feed request's failure and the creative's fetch and decoding
 // runs on the main queue: the feed's completion holds the banner weakly and moves to the main queue
 // for the ad itself, and so does the creative once it is decoded (on a thread of its own).
+// Requests may overlap, so an ad can arrive while an earlier one is on screen: the earlier ad keeps
+// the screen and the taps until the later one's creative takes its place.
 #include "NorviaVaask/BannerView.h"
 
 #include <cstdint>
@@ -50,11 +52,20 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The creative is on the banner: it shows, and its view tracker goes out.
-void showCreative(BannerView& banner, const Md& md) {
-    banner.setHidden(false);
-    NorviaState::norviaRequest()->sendTracker(firstTracker(md.cpvT), md.l2,
-                                              [](bool, std::optional<platform::URLError>) {});
+// An ad's creative, as its img names it.
+struct BannerCreative {
+    std::string text;
+    platform::URL url;
+    bool gif = false;
+};
+
+// The ad's creative, or nothing when the ad has none that the banner may show.
+std::optional<BannerCreative> bannerCreative(const Md& md) {
+    if (!md.img) return std::nullopt;
+    auto url = platform::URL::make(*md.img);
+    // Creatives come from the web only, never from a file of the device.
+    if (!url || !url->isHTTP()) return std::nullopt;
+    return BannerCreative{*md.img, std::move(*url), endsWith(*md.img, kGifSuffix)};
 }
 
 }  // namespace
@@ -69,14 +80,26 @@
     mutable std::mutex delegateMutex;  // the failure callback reads the delegate off the main queue
     std::weak_ptr<AdBannerDelegate> delegate;
     std::optional<double> screenWidth, screenHeight;
-    std::shared_ptr<const TavoObject> bannedObject;
+    // The ads the banner knows, main queue only. They are one and the same unless requests overlap.
+    std::shared_ptr<const TavoObject> bannedObject;   // arrived last
+    std::shared_ptr<const TavoObject> awaitedObject;  // its creative may still come; null once shown or closed
+    std::shared_ptr<const TavoObject> shownObject;    // its creative was given to the image view
     ui::Size bannerCGSize;
     std::string adId;
     bool showCloseIcon = false;
 
     bool internalLayoutDone = false;  // subviews, their constraints and the close tap: once
     std::vector<std::shared_ptr<ui::LayoutConstraint>> ownSizeConstraints;
-    std::uint64_t creativeGeneration = 0;  // main queue: the ad whose still creative may still show
+
+    std::shared_ptr<const TavoObject> tappedObject(bool visible) const;
+    void clearCreative();
+    void placeGif(BannerView& banner, const std::shared_ptr<const TavoObject>& object, const CreativeLoader& loader,
+                  const BannerCreative& creative, std::int64_t pixelLimit);
+    void awaitStill(BannerView& banner, const std::shared_ptr<const TavoObject>& object, const CreativeLoader& loader,
+                    const BannerCreative& creative, std::int64_t pixelLimit);
+    void placeStill(BannerView& banner, const std::shared_ptr<const TavoObject>& object,
+                    std::shared_ptr<ui::Image> image);
+    void creativeShown(BannerView& banner, const std::shared_ptr<const TavoObject>& object);
 };
 
 BannerView::BannerView(Made, const ui::Rect& frame) : ui::View(frame), impl_(std::make_unique<Impl>()) {}
@@ -243,6 +266,68 @@
 
 void BannerView::showCloseIcon(bool show) { impl_->closeButton->setHidden(!show); }
 
+// ---- the ads on the banner ------------------------------------------------------------------
+
+// The ad a tap opens: the one on screen, or the one that arrived last while none is.
+std::shared_ptr<const TavoObject> BannerView::Impl::tappedObject(bool visible) const {
+    return visible && shownObject ? shownObject : bannedObject;
+}
+
+// Takes the picture off the image view. The GIF player lets go of the view first: it would otherwise
+// put its next frame (or a creative still loading) back.
+void BannerView::Impl::clearCreative() {
+    shownObject = nullptr;
+    ui::GifManager::shared()->deleteImageView(*imageView);
+    imageView->setImage(nullptr);
+}
+
+// The banner shows while the GIF is still being fetched, so an earlier ad's picture goes at once: it
+// must not stand for this ad.
+void BannerView::Impl::placeGif(BannerView& banner, const std::shared_ptr<const TavoObject>& object,
+                                const CreativeLoader& loader, const BannerCreative& creative,
+                                std::int64_t pixelLimit) {
+    clearCreative();
+    loader.gif(imageView, creative.url, pixelLimit);
+    creativeShown(banner, object);
+}
+
+// Read off the main queue and decoded on a thread of its own; only showing it comes back here.
+void BannerView::Impl::awaitStill(BannerView& banner, const std::shared_ptr<const TavoObject>& object,
+                                  const CreativeLoader& loader, const BannerCreative& creative,
+                                  std::int64_t pixelLimit) {
+    std::weak_ptr<BannerView> weak = std::static_pointer_cast<BannerView>(banner.shared_from_this());
+    loader.still(creative.url, [weak, object, pixelLimit, text = creative.text](std::optional<std::string> bytes) {
+        if (!bytes) return;
+        decodeCreativeApart(std::move(*bytes), pixelLimit, text, 1.0,
+                            [weak, object](std::shared_ptr<ui::Image> image) {
+                                if (!image) return;
+                                platform::dispatch::Queue::main()->async(
+                                    [weak, object, image = std::move(image)]() mutable {
+                                        auto self = weak.lock();
+                                        if (self) self->impl_->placeStill(*self, object, std::move(image));
+                                    });
+                            });
+    });
+}
+
+void BannerView::Impl::placeStill(BannerView& banner, const std::shared_ptr<const TavoObject>& object,
+                                  std::shared_ptr<ui::Image> image) {
+    if (awaitedObject != object) return;  // a later ad arrived, or the banner was closed
+    clearCreative();
+    imageView->setImage(std::move(image));
+    creativeShown(banner, object);
+}
+
+// The ad has the image view: the banner shows, taps are the ad's, and its view tracker goes out.
+void BannerView::Impl::creativeShown(BannerView& banner, const std::shared_ptr<const TavoObject>& object) {
+    awaitedObject = nullptr;
+    shownObject = object;
+    banner.setHidden(false);
+    const Md& md = *firstMd(&*object);  // there is one: the creative came from it
+    NorviaState::norviaRequest()->sendTracker(firstTracker(md.cpvT), md.l2,
+                                              [](bool, std::optional<platform::URLError>) {});
+}
+
 // ---- loading --------------------------------------------------------------------------------
 
 void BannerView::loadAd() {
@@ -287,10 +372,11 @@
 }
 
 void BannerView::showAd(TavoObject object, const CreativeLoader& loader) {
-    // A creative still on its way for an earlier ad is not shown any more.
-    const std::uint64_t generation = ++impl_->creativeGeneration;
     auto record = std::make_shared<const TavoObject>(std::move(object));
     impl_->bannedObject = record;
+    // A creative still on its way for an earlier ad is not shown any more. One already on screen
+    // stays, and so do its ad's taps, until this ad's creative takes its place.
+    impl_->awaitedObject = record;
     if (auto d = delegate()) d->adBannerDidReceiveAd(*this);
 
     auto request = NorviaState::norviaRequest();
@@ -298,41 +384,26 @@
     request->sendTracker(md ? firstTracker(md->cpmT) : std::nullopt, md ? md->l2 : std::nullopt,
                          [](bool, std::optional<platform::URLError>) {});
 
-    if (!md || !md->img) return;
-    auto url = platform::URL::make(*md->img);
-    // Creatives come from the web only, never from a file of the device.
-    if (!url || !url->isHTTP()) return;
+    // An ad without a creative takes nothing from an earlier one on screen.
+    const std::optional<BannerCreative> creative = md ? bannerCreative(*md) : std::nullopt;
+    if (!creative) return;
     // Both roads take a creative of no more pixels than the banner shows.
     const ui::Size ad =
         impl_->bannerCGSize.width > 0 && impl_->bannerCGSize.height > 0 ? impl_->bannerCGSize : frame().size();
     const std::int64_t pixelLimit = creativePixelLimit(ad);
-    if (endsWith(*md->img, kGifSuffix)) {
-        loader.gif(impl_->imageView, *url, pixelLimit);
-        showCreative(*this, *md);
-        return;
-    }
-    // Read off the main queue and decoded on a thread of its own; only showing it comes back here.
-    std::weak_ptr<BannerView> weak = std::static_pointer_cast<BannerView>(shared_from_this());
-    loader.still(*url, [weak, record, generation, pixelLimit, text = *md->img](std::optional<std::string> bytes) {
-        if (!bytes) return;
-        decodeCreativeApart(std::move(*bytes), pixelLimit, text, 1.0,
-                            [weak, record, generation](std::shared_ptr<ui::Image> image) {
-                                if (!image) return;
-                                platform::dispatch::Queue::main()->async(
-                                    [weak, record, generation, image = std::move(image)]() mutable {
-                                        auto self = weak.lock();
-                                        if (!self || self->impl_->creativeGeneration != generation) return;
-                                        self->impl_->imageView->setImage(std::move(image));
-                                        showCreative(*self, *firstMd(&*record));
-                                    });
-                            });
-    });
+    if (creative->gif) {
+        impl_->placeGif(*this, record, loader, *creative, pixelLimit);
+    } else {
+        impl_->awaitStill(*this, record, loader, *creative, pixelLimit);
+    }
 }
 
 // ---- taps, close, notices -------------------------------------------------------------------
 
 void BannerView::didTapBanner() {
-    const Md* md = impl_->bannedObject ? firstMd(&*impl_->bannedObject) : nullptr;
+    // Held here: the delegate may close the banner, which lets go of the ad shown.
+    const std::shared_ptr<const TavoObject> object = impl_->tappedObject(!isHidden());
+    const Md* md = object ? firstMd(&*object) : nullptr;
     if (!md) return;
     if (md->cpcT && !md->cpcT->empty()) {
         NorviaState::norviaRequest()->sendTracker(
@@ -356,12 +427,10 @@
 }
 
 void BannerView::closeAd() {
-    ++impl_->creativeGeneration;  // a creative still on its way stays away
+    impl_->awaitedObject = nullptr;  // a creative still on its way stays away
     if (auto d = delegate()) d->adBannerClosed(*this);
     setHidden(true);
-    // The GIF player would otherwise put its next frame (or a creative still loading) back.
-    ui::GifManager::shared()->deleteImageView(*impl_->imageView);
-    impl_->imageView->setImage(nullptr);
+    impl_->clearCreative();
 }
 
 void BannerView::willResignActive() {
